Animate3D can take its window as frame numbers, but the tests try this with a single window, one that starts at frame 0, uses the default rate, and has its length compared but is not played on the bone. Cover windows that start later and windows with an explicit frame rate, and check the bone positions they produce, including a window in the middle played backwards.

The window table has one createWithFrames row, frames 0 to 15, which leaves the frame rate at its default of 30 and expects 0.5 s. Because the start frame is 0, that row gives the same length whether the code uses endFrame minus startFrame or endFrame alone. Because no rate is passed, it also says nothing about whether the frameRate argument counts. The playback table uses only windows given in seconds, so nothing in it shows where on the animation a frame window sits.

I want rows whose results differ when one of those inputs is mishandled. Frames 0 to 15 at 60 per second must last 0.25 s, while ignoring the rate would give 0.5 s. Frames 15 to 30 at 60 must also last 0.25 s, while treating the end frame as the length would give 0.5 s. I do not use frames 15 to 45 at 60 for the length check. If the rate were ignored there, the window would start at 0.5 s and be cut to 0.5 s at the end of the animation, which is exactly the correct length, so the mistake would go unnoticed.

Playback is where that middle window is useful. At 60 per second, frames 15 to 45 cover 0.25 s to 0.75 s, and bone x runs from 0 to 2 over one second. The bone should therefore read 0.5, 1.0 and 1.5 at steps of 0.25 s. Ignoring the rate would start it at 1.0 instead. The same window at speed -1 should read 1.5, 1.0 and 0.5. The existing backwards case plays the whole animation, so the end of the window and the end of the animation coincide at x = 2. The middle window separates them. I also add frames 15 to 30 at the default rate, which should match the second half given in seconds, and frames 0 to 30 at 60, which should play only the first half.

I put these cases in the two existing tables instead of writing a separate test. They need the same stepping and the same checks as their neighbours, and the playback table already retains its actions past the end of the run. The backwards action needs its speed set before it goes into the table, so it gets a local variable next to backwards, with a null check before setSpeed is called on it.

The comment above the playback table says that the first step lands on the window's start. That is already loose for a negative speed, and the new backwards row makes it more misleading, so I reword it to name the window's end for that direction. Converting frames to seconds may round slightly, since a sixtieth is not exact in binary. The duration and position comparisons probably both allow for that, and the chosen frames come out at quarter seconds.

@@ -79,6 +79,10 @@
         {"whole", Animate3D::create(slide), 1.0f},
         {"window cut at the end", Animate3D::create(slide, 0.5f, 5.0f), 0.5f},
         {"frames 0 to 15 at 30", Animate3D::createWithFrames(slide, 0, 15), 0.5f},
+        // Twice the frame rate halves the time, and the length counts from the start frame, not
+        // from frame 0.
+        {"frames 0 to 15 at 60", Animate3D::createWithFrames(slide, 0, 15, 60.0f), 0.25f},
+        {"frames 15 to 30 at 60", Animate3D::createWithFrames(slide, 15, 30, 60.0f), 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,13 +112,26 @@
     };
     Animate3D* backwards = Animate3D::create(slide);
     backwards->setSpeed(-2);  // twice as fast, from the end
-    // As the expected values show, the first 0.25 s step lands on the window's start. Each later
-    // step moves on by 0.25 s times the speed. Bone x runs from 0 to 2 over the one-second slide,
-    // so at speed -2 it reads 2, 1, 0.
+    // Frames 15 to 45 at 60 per second are the middle of the slide, from 0.25 s to 0.75 s.
+    Animate3D* middleBackwards = Animate3D::createWithFrames(slide, 15, 45, 60.0f);
+    ASSERT_NE(middleBackwards, nullptr);
+    middleBackwards->setSpeed(-1);  // from the end of the window, not of the animation
+    // As the expected values show, the first 0.25 s step lands on the window's start, or on its
+    // end when the speed is negative. Each later step moves on by 0.25 s times the speed. Bone x
+    // runs from 0 to 2 over the one-second slide, so at speed -2 it reads 2, 1, 0.
     const Case cases[] = {
         {"forwards", Animate3D::create(slide), {0, 0.5f, 1.0f, 1.5f, 2.0f}},
         {"second half", Animate3D::create(slide, 0.5f, 0.5f), {1.0f, 1.5f, 2.0f}},
         {"backwards, double speed", backwards, {2.0f, 1.0f, 0.0f}},
+        // Windows given in frames: the start frame and the frame rate both place the window.
+        {"frames 15 to 30 at 30", Animate3D::createWithFrames(slide, 15, 30), {1.0f, 1.5f, 2.0f}},
+        {"frames 0 to 30 at 60",
+         Animate3D::createWithFrames(slide, 0, 30, 60.0f),
+         {0.0f, 0.5f, 1.0f}},
+        {"frames 15 to 45 at 60",
+         Animate3D::createWithFrames(slide, 15, 45, 60.0f),
+         {0.5f, 1.0f, 1.5f}},
+        {"frames 15 to 45 at 60, backwards", middleBackwards, {1.5f, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         c.action->retain();  // kept past the end of the run
